Opening a production job also replaces the user's reply settings with the job's time-out and retries. If the settings file cannot be written, for example because the working folder is read-only, the user learns nothing about it: the closing message reports a clean success. Later runs may then wait and retry differently from what the job prescribes.

The job should still open in that case, but the closing message should be a warning. It should name the time-out and retries that were not stored, the settings file and the reason. When the settings are stored, the message stays as it is today.

In `JobFiles::open`, a job that has been accepted gets its time-out and retries written through `WriteReplyPolicy`, followed by `settings.sync()`. The return value of `sync` is dropped, and the comment above the call even says so. `UserSettings::sync` returns false when the file cannot be written, and it hands out a reason through its optional `QString*` argument. Both pieces of information are therefore available at this point, and the present code uses neither.

The cause of the silence is that the closing `ShowMessage` does not depend on the write at all. It always reports the job name, the image, its CRC-32 and the device with `MsgIcon::Information`. A user who reads that message has every reason to believe that the whole job is in place. The reply settings matter because they decide how long a request waits and how often it is sent again, so a slow unit that needs the job's longer time-out could fail later without an obvious cause.

Take a job with `timeoutMs` 5000 and `retries` 2, opened while `varn.ini` holds 1000 and 0 and cannot be written. Under the present lines `sync` returns false, the file keeps 1000 and 0, and the user sees only the usual sentence with an information icon. Under the new lines the same sentence comes first. A second paragraph then says that the reply settings (time-out 5000 ms, retries 2) could not be written, and it gives the file and the reason. The icon becomes `MsgIcon::Warning`. If the file is writable, `sync` returns true, the warning text is empty, and the message and icon are the ones shown today.

I considered refusing the job when the write fails, but I decide against it. By the time the settings are written, the job is already kept in `opened` and `optionsOpened` has been emitted, so a refusal there would leave a half-opened job. Writing the settings before anything else would avoid that, yet it would make every job unusable from a read-only working folder, although the image and the device are perfectly good. A refusal in this class also means that the job does not match, and a file permission is a different matter. A warning fits the actual loss.

I also want a single message rather than a second box. Two boxes in a row would split one outcome, and the first would still claim plain success. `save` already builds its report as a `QString text` and appends a paragraph for a special case, so I follow that pattern in `open`. The write and its warning text go into a small file-local function, `StoreReplyPolicy`, which keeps `open` readable. It returns an empty string on success, and `open` tests that string both for the extra paragraph and for the icon.

The wording has to be careful about what happens next. `QSettings` may keep values in memory after a failed write, so I cannot promise that the earlier settings apply immediately. The text says that later runs may use other reply settings, and it tells the user to open the job again once the file can be written. For the same reason I do not suppress the warning when the settings read beforehand already equal the job's. That reading could itself come from an earlier write that failed, and the second attempt would then be silent again.

The order of the steps in `open` stays as it is: the settings are written after `optionsOpened` and before `deviceChanged`, and the buffer window is reopened before the message appears. The `UserSettings` object now ends with the helper instead of living until the end of `open`, which should not matter because nothing after the write uses it. The comment about the unchecked result becomes false and has to go, and the description at the top of the file should mention the warning.

A test should open a valid job with a settings file that cannot be written. It should check that `job()` is set, that exactly one "Open Job" message arrives with the warning icon, and that its text contains the time-out, the retries and the file path. A companion case with a writable file should pin the present text and the information icon, and should read the two values back with `ReadReplyPolicy`. The failing case should not rely on file permissions alone, since a test run as root probably ignores them. A settings path that is occupied by a folder is likely the sturdier setup.

@@ -4,7 +4,8 @@
  * the image, its CRC-32 and the device. Opening reads the job and applies it to a copy of
  * AppState. Only when that succeeds does it copy the buffer, address, device and Auto fields into
  * the real state inside one image-model Begin/Commit. It then keeps the job, writes its reply
- * policy and reopens the buffer window.
+ * policy, reopens the buffer window and reports the job, as a warning when the reply policy could
+ * not be stored.
  */
 #include "jobfiles.h"
 
@@ -25,6 +26,25 @@
 #include <memory>
 
 namespace varn {
+
+namespace {
+
+// Writes the job's time-out and retries to the user settings. Returns an empty text when they
+// were stored, otherwise the warning for the user.
+QString StoreReplyPolicy(const AppState& state, const ProductionJob& job) {
+    UserSettings settings(state);
+    WriteReplyPolicy(settings, ReplyPolicy{job.timeoutMs, job.retries});
+    QString reason;
+    if (settings.sync(&reason))
+        return QString();
+    return QStringLiteral("The job's reply settings (time-out %1 ms, retries %2) could not be "
+                          "written to %3: %4\n\nLater runs may use other reply settings. Once "
+                          "the file can be written, open the job again to store them.")
+        .arg(QString::number(job.timeoutMs), QString::number(job.retries),
+             QDir::toNativeSeparators(settings.path()), reason);
+}
+
+} // namespace
 
 JobFiles::JobFiles(AppState& appState, ImageModel& imageModel, WindowPlacement& placement,
                    FileCommands& fileCommands, const FileDialogs& fileDialogs, QWidget* parent)
@@ -101,20 +121,21 @@
     opened = job;
     name = QFileInfo(path).fileName();
     emit optionsOpened(job.onlyImage, job.allowPartial);
-    UserSettings settings(state);
-    // The job's time-out and retries replace the user's reply settings. The sync result is not
-    // checked here.
-    WriteReplyPolicy(settings, ReplyPolicy{job.timeoutMs, job.retries});
-    settings.sync();
+    // The job's time-out and retries replace the user's reply settings. A failed write is told
+    // with the result below.
+    const QString replyProblem = StoreReplyPolicy(state, job);
     emit deviceChanged();
     // Closing and reopening the buffer window makes it show the new buffer and device.
     windows.closeBufferWindow();
     windows.openBufferWindow();
-    ShowMessage(window, QStringLiteral("Open Job"),
-                QStringLiteral("Job %1 opened: image %2 (CRC-32 %3) on %4.")
-                    .arg(QFileInfo(path).fileName(), job.imageName, Crc32Text(job.expectedCrc32),
-                         job.deviceName),
-                MsgIcon::Information);
+    QString text = QStringLiteral("Job %1 opened: image %2 (CRC-32 %3) on %4.")
+                       .arg(QFileInfo(path).fileName(), job.imageName,
+                            Crc32Text(job.expectedCrc32), job.deviceName);
+    // The job is open either way: its image and device do not depend on the settings file.
+    if (!replyProblem.isEmpty())
+        text += QStringLiteral("\n\n") + replyProblem;
+    ShowMessage(window, QStringLiteral("Open Job"), text,
+                replyProblem.isEmpty() ? MsgIcon::Information : MsgIcon::Warning);
 }
 
 } // namespace varn
